The ray checks in the collider placement tests are hard to read when they fail. The placement cases turn a miss into the distance -1, so a box that has vanished is reported as a distance that is off by some amount. The destroy test repeats the same cast by hand and reports a wrong object as two pointer values. Every ray check should state what the ray met, or that it met nothing, and what was expected. The placement cases should also require that the hit is on the box's own object. Keep the present distances, reach and tolerance.

`Distance()` returns a float that carries two meanings. When `Physics::Raycast` meets something, the float is `hit.distance`; when it meets nothing, the float is -1. The comment inside the function defends this choice: -1 is far from the distances expected here, so a miss fails the comparison. That is true for 4.5, 5.5 and 7.5, so the tests do not pass wrongly on a miss. The weakness is what a failure says, and that the reader has to know the convention.

Take a collider that is missing from the physics world after the move. `Distance()` gives -1, and `EXPECT_NEAR(Distance(), 7.5f, 1e-3f)` reports a difference of 8.5 and a value of -1. Nothing in that report says that the ray met nothing. A person reading it first looks for a box behind the origin, and only then opens the function and finds the sentinel.

The second loss is the identity of what was hit. `RaycastHit` has a `gameObject` field, but `Distance()` drops it, so the parameterised test accepts any collider that happens to stand at the right distance. I know of no placement case where that happens today. Still, the test claims that the ray meets the box, and the check should say the same.

The destroy test shows the other half of the awkwardness. It needs the identity, so it cannot use `Distance()` and spells out the same cast again, with the same origin, direction and reach of 20. It then needs three macros: one for the hit, one for the object and one for the distance. If the object is wrong, `EXPECT_EQ(hit.gameObject, &stays)` prints two addresses, which tell the reader nothing about which object stood in the way.

GoogleTest already has a type for this situation: `::testing::AssertionResult`, a yes or no that carries its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation when the answer is no. So I want one function, `RayMeets`, that takes the world, the expected object and the expected distance, makes the cast and answers in that type. A miss then has its own return statement with its own message, and no number has to stand in for it.

I considered returning `std::optional<float>` from `Distance()`. It removes the sentinel, but each caller then has to test for a value before comparing, and the identity is still lost. Returning an optional `RaycastHit` keeps the identity, but every check grows to the three macros that the destroy test has now. The checks all ask one question, whether the ray meets this object at this distance, so the answer belongs in one place.

`RayMeets` has to be a free function rather than a member of `ColliderPlacement`, because the destroy test runs on `ComponentScene` directly and does not have that fixture. It takes `World&`, since that is what `Physics::Raycast` asks for. The fixture keeps a short public member, `RayMeetsBoxAt`, which passes `world_` and `*thing`. It has to be public for the same reason as `Another`: the lambdas in the table are not members, and one of them makes a ray check halfway through its moves.

The values show the difference. Suppose the pose is stale and the box is still met at 4.5 after the move. Today the report is a difference of 3 between `Distance()` and 7.5. With `RayMeetsBoxAt(7.5f)` the message names the object that was met at 4.5 and the object expected at 7.5; the two names are equal, so the pose is plainly what is wrong. For a miss, the message says that the ray meets nothing within 20 and names the object expected at 7.5.

In the destroy test, suppose the ray stops at `gone` at distance 1.5. The present lines give two failures: a pair of unequal pointers, and a distance that is off by 6. The single check gives one failure that names the object met, its distance of 1.5, and the object and distance expected. Both conditions are still required, because `RayMeets` succeeds only when the object matches and the distance is within tolerance.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so I use `<=` with the same 1e-3. Writing the success condition positively also means that a distance that is not a number fails, since any `<=` comparison with it is false. `std::abs` on a float needs `<cmath>`, so I include that header directly. On a hit the failure message reads `hit.gameObject->Name()`; `RaycastHit` describes that field as the collider's object and reserves "if any" for the rigidbody, so I rely on it being set whenever the cast succeeds.

The flow of control needs a little care. The first check in the parameterised test is an `ASSERT_NEAR`, because there is no point in moving a box that does not start at 4.5, so it becomes an `ASSERT_TRUE`. The check after the move stays an `EXPECT`, as does the one inside the lambda. In the destroy test the `ASSERT_TRUE` protected the later reads of `hit` after a miss. `RayMeets` returns before it reads `hit` in that case, so a plain `EXPECT_TRUE` as the last statement is enough.

The casts happen at the same points between frames as before, once per check, with the same arguments. That matters because a ray cast may bring the physics world up to date, so an additional cast could change what a case exercises. The one new demand is the identity check in the placement cases. It should hold for all of them, since `hit.gameObject` is the object the collider sits on and the box stays on `thing` throughout. What the tests pin down is otherwise the same: 4.5 before the move, 5.5 after the intermediate one, and 7.5 at the end.

@@ -5,6 +5,7 @@
  * frame and measures again. The table's functions act on the fixture and may run frames of their
  * own. A separate test writes to two objects and destroys one before physics takes the writes up.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace component_scene;
+
+// Whether a ray along +z from the origin meets `object` before anything else, at `distance`. When
+// it does not, the result says what the ray met instead, so a miss, another object in the way and
+// a stale pose can be told apart from the failure alone.
+::testing::AssertionResult RayMeets(World& world, const GameObject& object, float distance) {
+    constexpr float kReach = 20.0f;
+    constexpr float kTolerance = 1e-3f;
+    RaycastHit hit;
+    if (!Physics::Raycast(world, glm::vec3(0), glm::vec3(0, 0, 1), kReach, hit)) {
+        return ::testing::AssertionFailure() << "the ray meets nothing within " << kReach << ", expected "
+                                             << object.Name() << " at " << distance;
+    }
+    if (hit.gameObject == &object && std::abs(hit.distance - distance) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ray meets " << hit.gameObject->Name() << " at " << hit.distance
+                                         << ", expected " << object.Name() << " at " << distance;
+}
 
 // Declared ahead because PlacementCase names the fixture in its function's signature, while the
 // fixture needs PlacementCase as its parameter type.
@@ -48,13 +67,8 @@
     // public way in.
     GameObject& Another(const char* name, glm::vec3 position) { return At(name, position); }
 
-    float Distance() {
-        RaycastHit hit;
-        // A miss gives -1, far from the distances expected here, so it fails the comparison
-        // instead of passing as a hit.
-        if (!Physics::Raycast(world_, glm::vec3(0), glm::vec3(0, 0, 1), 20.0f, hit)) return -1.0f;
-        return hit.distance;
-    }
+    // Public for the table's lambdas too: a case of several moves can check the ray between them.
+    ::testing::AssertionResult RayMeetsBoxAt(float distance) { return RayMeets(world_, *thing, distance); }
 
     GameObject* root = nullptr;
     GameObject* holder = nullptr;
@@ -63,13 +77,13 @@
 };
 
 TEST_P(ColliderPlacement, RayMeetsTheBoxWhereTheWriteLeftIt) {
-    ASSERT_NEAR(Distance(), 4.5f, 1e-3f);
+    ASSERT_TRUE(RayMeetsBoxAt(4.5f));
     RunFrames(1);
     GetParam().move(*this);
     RunFrames(1);
     // The box is 1 deep, so a centre moved from 5 to 8 puts its near face at 8 - 0.5 = 7.5; a
     // stale pose would still give 4.5.
-    EXPECT_NEAR(Distance(), 7.5f, 1e-3f);
+    EXPECT_TRUE(RayMeetsBoxAt(7.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColliderPlacement,
@@ -128,7 +142,7 @@
                                                              s.Frames(1);
                                                              // Centre 6 less 0.5: the first move has been taken
                                                              // up, so the second must be noticed as a new change.
-                                                             EXPECT_NEAR(s.Distance(), 5.5f, 1e-3f);
+                                                             EXPECT_TRUE(s.RayMeetsBoxAt(5.5f));
                                                              s.holder->GetTransform().SetPosition({0, 0, 8});
                                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -144,10 +158,7 @@
     world_.Destroy(gone);
     RunFrames(1, 0.001f);  // too short for a step: gone before the physics looks
     RunFrames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(world_, glm::vec3(0), glm::vec3(0, 0, 1), 20.0f, hit));
-    EXPECT_EQ(hit.gameObject, &stays);
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_TRUE(RayMeets(world_, stays, 7.5f));
 }
 
 }  // namespace
